When the connection check answers anything but connected, the program's answer is thrown away. A look-up that never started, ran late, exited with failure or printed something unusable gives the same result, so support cannot tell why the page offers the connection again. A failed or late look-up while connecting is passed over silently too, and an add or login that runs out of time leaves no trace of how far it got. Please write short, redacted diagnostic lines about these cases to standard error. Returned states and error texts must stay as they are, and output from the add and login steps must stay out of the log.

The weakness is that this code reduces many different causes to a few answers. In the list look-up, one condition joins three cases, namely `!run`, `run->timed_out` and an unsuccessful exit status, and returns `std::nullopt` for all of them. The next condition does the same for text that does not parse and for JSON that is not an array. Whoever receives `std::nullopt` knows only that there is no list.

The connection check repeats the pattern one level higher. It answers `ZelkConnection::Missing` when the `mcp get` run fails in any way, and also when the printed text does not contain the endpoint. It answers `NeedsAuth` both when the text has "failed" beside a sign of success and when it has no sign of success at all. The status code of the program uses this answer for the page, so a user sees the same offer to connect whether the program crashed, hung or is registered elsewhere.

Connecting has a similar gap. A look-up that ran late or failed does not end the attempt, so its exit status and its error output disappear. For the add and the login, a run with `timed_out` set returns the fixed `BROWSER_APPROVAL_LATE_TEXT`, which says nothing about whether the program had printed anything before it was stopped.

I want the cause recorded at the point where it is still known, without changing what is returned. Putting more detail into the returned errors is the obvious alternative, but those texts go to the user, and the check returns a plain enum that has no room for a reason. Extending the enum or `CliRun` would involve the header and every caller. A line on standard error needs only `<cstdio>` and leaves all the results alone.

I considered logging inside the function that runs the sub-commands, since most runs pass through it. That place knows the exit status but not the meaning: it cannot say that a list was not an array, or that the entry found reports an `auth_status` that needs a login. It would also have to tell an ordinary look-up from a sign-in step by the arguments or the reach it is given, and the two need different care with their output. So the line is written where each decision is made, with small helpers for the wording.

That care concerns the sign-in. An add or a login may print the address of a sign-in page, and such an address can carry one-time values that the redaction probably does not recognise. For these two steps I therefore log only how the run ended and how many bytes each stream held. The byte counts are still useful after a time-out, because zero bytes suggests a program that hung at its start, while some output suggests that it was waiting for the browser.

For a failed look-up the printed text is the best clue, so `failed_lookup_text` appends the result of `command_output_excerpt`, with "(nothing)" as its fallback. When the `mcp get` run succeeds but the answer is judged insufficient, I log `text` itself, because it joins both streams and is exactly what the comparison read. An excerpt that prefers standard error could show a harmless warning and hide the state that decided the answer.

Every message goes through `clip_and_redact` in `log_step`, so no call site has to remember it. This matters even for the parser's error, which may quote a piece of the input. The redaction runs before the cut to `OUTPUT_EXCERPT_CHARS`, so a shortened secret cannot slip through. After that, control characters become spaces, which keeps a message of several lines on one line and stops escape sequences from reaching a terminal. The finished line goes out in a single `std::fputs` call, so lines from different threads should not mix.

The label is the file name of `program` rather than the provider. The list function receives no provider, and it is also called with whichever program is being connected when a failed connection is explained. A fixed provider name there could blame the wrong program, whereas the file name is always that of the program that was run.

Take a look-up by an executable named agent that exits with code 1, prints nothing on standard output and writes "no such server" with a line feed on standard error. Today the check returns `Missing` and the text is lost. With the new lines it still returns `Missing`, and standard error receives "agent mcp get: exit code 1, 0 bytes of output, 15 bytes of error output; it printed: no such server". If the same run passes its deadline instead, the line starts its message with "stopped at its deadline of 60000 ms" under the default look-up limit.

For the list, suppose that the program succeeds but prints a single JSON string. At present `parsed->is_array()` is false and the function returns `std::nullopt`, exactly as for a program that never started. The result stays `std::nullopt`, but the line now says that the answer is JSON but not an array and that it is a string. If the text does not parse at all, the line gives the parser's error together with the byte counts. A count marked "(the cap)" shows that the list was probably cut off at `CLI_OUTPUT_CAP_BYTES` and not malformed by the program.

Splitting the conditions must not change the outcome. In the check, the conditional expression on "failed" becomes an early return of `Connected` when that word is absent, followed by the message and `NeedsAuth`. Both combinations give the same state as before. The failure conditions keep their order as well, so `run->timed_out` is still tested only after `run` is known to hold a value. In `run_end_text`, the error case returns first for the same reason, and the deadline is considered before the exit status, which is not filled in for a run that was stopped.

I also thought about noise. A check that answers `Connected` writes nothing about its decision, and when no list was obtained the list function has already given the reason, so the check adds no second line there. A server that is simply not registered does produce a line at each check, which I accept because that is the state somebody would be investigating. The add and the login each write one line whatever their end, since they happen only when a user asks to connect.

The existing expectations on states, lists and error texts should hold unchanged, because no returned value differs. A useful new test would capture standard error around a check that fails and pin down three things: a single line appears, it contains the exit code, and a secret printed by the program appears only in redacted form. A second test should make a login print a recognisable word, let it run out of time, and verify that the word is absent while the byte count is present.

@@ -4,9 +4,12 @@
  * from its pipes through capped sinks into a CliRunOutput, and the end reported by watch_command
  * becomes either a CliRun or an error. Connecting goes in a fixed order: look the name up, add it
  * if the look-up did not succeed, log in, then check. An exit status of success is not enough to
- * report a connection; a separate check has to confirm it.
+ * report a connection; a separate check has to confirm it. The reason for an answer short of a
+ * connection, and how an add or a login ended, go to standard error as single redacted lines.
  */
 #include "provider/mcp_connection.h"
+
+#include <cstdio>
 
 #include "agent/command.h"
 #include "agent/redaction.h"
@@ -77,6 +80,56 @@
     return (squeezed.size() >= 3 && squeezed.starts_with("not")) || contains(squeezed, "loggedout") ||
            contains(squeezed, "unauthenticated") || squeezed == "missing" || squeezed == "none" ||
            squeezed == "unknown";
+}
+
+// The size of one captured stream. A stream that filled its cap is marked, because its end is
+// probably missing.
+std::string captured_size_text(std::string_view bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= CLI_OUTPUT_CAP_BYTES) text += " (the cap)";
+    return text;
+}
+
+// How a run ended and how much it printed, but nothing of what it printed: an add or a login may
+// print the address of a sign-in page, which does not belong in a log.
+std::string run_end_text(const Result<CliRun>& run, std::chrono::milliseconds deadline) {
+    if (!run) return "no result: " + run.error();
+    const CliRunOutput& output = run->output;
+    std::string text;
+    // The deadline comes first, since the exit status is not filled in for a run that it ended.
+    if (run->timed_out) {
+        text = "stopped at its deadline of " + std::to_string(deadline.count()) + " ms";
+    } else if (output.status.code) {
+        text = "exit code " + std::to_string(*output.status.code);
+    } else if (output.status.signal) {
+        text = "ended by signal " + std::to_string(*output.status.signal);
+    } else {
+        text = "ended in an unknown way";
+    }
+    return text + ", " + captured_size_text(output.stdout_bytes) + " of output, " +
+           captured_size_text(output.stderr_bytes) + " of error output";
+}
+
+// The same for a look-up, with an excerpt of what it printed. Not for an add or a login.
+std::string failed_lookup_text(const Result<CliRun>& run, std::chrono::milliseconds deadline) {
+    std::string text = run_end_text(run, deadline);
+    if (run) text += "; it printed: " + command_output_excerpt(run->output, "(nothing)");
+    return text;
+}
+
+// Writes one line about a sub-command to standard error. The message is redacted and shortened
+// here, so no caller has to do it. The label is the program's file name, because a list may be
+// asked of either provider's program.
+void log_step(const std::filesystem::path& program, std::string_view step, std::string_view what) {
+    std::string line = program.filename().string() + " mcp " + std::string(step) + ": " +
+                       clip_and_redact(what, OUTPUT_EXCERPT_CHARS);
+    // Line feeds and terminal escapes in a program's output must not break up the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line.push_back('\n');
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -162,10 +215,22 @@
 std::optional<std::vector<Json>> list_codex_mcp_servers(const std::filesystem::path& program, const McpLimits& limits) {
     auto run = run_agent_cli(program, {"--disable", "plugins", "--disable", "apps", "mcp", "list", "--json"},
                              limits.lookup_deadline, limits);
-    if (!run || run->timed_out || !run->output.status.success()) return std::nullopt;
+    if (!run || run->timed_out || !run->output.status.success()) {
+        log_step(program, "list", failed_lookup_text(run, limits.lookup_deadline));
+        return std::nullopt;
+    }
     // Only standard output is parsed, so notices on the error stream cannot spoil the JSON.
     auto parsed = parse_json(run->output.stdout_bytes);
-    if (!parsed || !parsed->is_array()) return std::nullopt;
+    if (!parsed) {
+        // The sizes are given too: they tell a list that was cut off at the cap from a malformed one.
+        log_step(program, "list",
+                 "the answer is not JSON: " + parsed.error() + " (" + run_end_text(run, limits.lookup_deadline) + ")");
+        return std::nullopt;
+    }
+    if (!parsed->is_array()) {
+        log_step(program, "list", "the answer is JSON but not an array: it is " + describe_json_type(*parsed));
+        return std::nullopt;
+    }
     return std::vector<Json>(parsed->begin(), parsed->end());
 }
 
@@ -177,28 +242,44 @@
         const auto list = list_codex_mcp_servers(program, limits);
         if (!list) return ZelkConnection::Missing;
         const auto entry = find_vaskor_mcp_entry(*list);
-        if (!entry) return ZelkConnection::Missing;
+        if (!entry) {
+            log_step(program, "list",
+                     "servers listed: " + std::to_string(list->size()) + ", none with the expected name and address");
+            return ZelkConnection::Missing;
+        }
         const auto auth = entry->find("auth_status");
         // A missing or non-text `auth_status` counts as connected; "unknown" or "not_logged_in"
         // gives NeedsAuth.
         if (auth != entry->end() && auth->is_string() && auth_status_needs_login(auth->get_ref<const std::string&>())) {
+            log_step(program, "list", "registered, but its auth_status is " + auth->get_ref<const std::string&>());
             return ZelkConnection::NeedsAuth;
         }
         return ZelkConnection::Connected;
     }
     auto run =
         run_agent_cli(program, {"mcp", "get", std::string(VASKOR_MCP_SERVER_NAME)}, limits.lookup_deadline, limits);
-    if (!run || run->timed_out || !run->output.status.success()) return ZelkConnection::Missing;
+    if (!run || run->timed_out || !run->output.status.success()) {
+        log_step(program, "get", failed_lookup_text(run, limits.lookup_deadline));
+        return ZelkConnection::Missing;
+    }
+    // The messages below show this text and not an excerpt of one stream, since it is what the
+    // answer is read from.
     const std::string text = utf8_lossy(run->output.stdout_bytes) + "\n" + utf8_lossy(run->output.stderr_bytes);
     // The name may be registered for another address, which is not this connection.
-    if (!contains(text, zelk_mcp_endpoint_url())) return ZelkConnection::Missing;
+    if (!contains(text, zelk_mcp_endpoint_url())) {
+        log_step(program, "get", "the answer does not name the expected address: " + text);
+        return ZelkConnection::Missing;
+    }
     const std::string lower = ascii_lower(text);
     // "failed" outweighs a sign of success: a text with both "connected" and "failed" gives
     // NeedsAuth. "Failed to connect" does not contain "connected" and reaches the same answer
     // through the last return.
     if (contains(lower, "connected") || contains(text, "\u2713")) {
-        return contains(lower, "failed") ? ZelkConnection::NeedsAuth : ZelkConnection::Connected;
-    }
+        if (!contains(lower, "failed")) return ZelkConnection::Connected;
+        log_step(program, "get", "registered, but the answer reports a failure beside a success: " + text);
+        return ZelkConnection::NeedsAuth;
+    }
+    log_step(program, "get", "registered, but the answer has no sign of a connection: " + text);
     return ZelkConnection::NeedsAuth;
 }
 
@@ -212,6 +293,9 @@
     std::vector<std::string> lookup{"mcp", "get", server};
     if (provider == Provider::Codex) lookup.emplace_back("--json");
     auto looked = run_agent_cli(program, lookup, limits.lookup_deadline, limits);
+    if (!looked || looked->timed_out || !looked->output.status.success()) {
+        log_step(program, "get", failed_lookup_text(looked, limits.lookup_deadline));
+    }
     // A program that could not be run ends the attempt here, whereas a late or failed look-up goes
     // on to the add.
     if (!looked) return fail(looked.error());
@@ -231,6 +315,7 @@
                 : std::vector<std::string>{"mcp", "add", server, "--url", endpoint};
         // Adding may sign in already, in the user's browser, which stays as it is afterwards.
         auto added = run_agent_cli(program, add, limits.connect_deadline, limits, DescendantReach::GroupAndPipes);
+        log_step(program, "add", run_end_text(added, limits.connect_deadline));
         if (!added) return fail(added.error());
         if (added->timed_out) return fail(std::string(BROWSER_APPROVAL_LATE_TEXT));
         if (!added->output.status.success()) {
@@ -261,6 +346,7 @@
         login = run_agent_cli(program, {"mcp", "login", server}, limits.connect_deadline, limits,
                               DescendantReach::GroupAndPipes);
     }
+    log_step(program, "login", run_end_text(login, limits.connect_deadline));
     if (!login) return fail(login.error());
     if (login->timed_out) return fail(std::string(BROWSER_APPROVAL_LATE_TEXT));
     const CliRunOutput& output = login->output;
